When the local content file cannot be written, UpdateAssetMetadata still leaves the entry's new settings on the cached asset in memory. After a failed write, the asset should show its previous settings again, so that the cache matches the file and the update can be retried.

UpdateAssetMetadata copies the entry's fields onto the cached asset, calls Save and ignores the bool that Save returns. Save returns false when WriteAtomic fails, and also when the serialised list is larger than _maxFileBytes. In both cases the asset keeps settings that never reached the file. The comment in Save says that SaveAssets keeps the oversized case out, but a longer FilePath or TargetUrl from an entry can also make the list grow, and nothing in UpdateAssetMetadata checks for that.

Two examples show the effect. Say the cached MetaTimestamp is 5, the entry carries 6 and the write fails. Today memory holds 6 while the file still holds 5. ContentManager calls this method only when the entry's MetaTimestamp is greater than the cached one, and 6 > 6 is false, so this cache object does not get the update again. With the old settings restored, the comparison is 6 > 5 and the update can be retried. For the size case, take a limit of 4096 bytes and a new URL that brings the list from 4000 to 4200 bytes. Save refuses it, but the long URL stays in _assets, so every later Save is refused too until the list shrinks. Once the asset is restored, the list is back at 4000 bytes and can be written.

I copy the asset before the first assignment and move the copy back when Save returns false. The copy includes Bytes, which is acceptable because Save serialises the whole list anyway. The pointer a stays valid across the call, because Save is const and nothing is appended or erased in between. I prefer this to checking SizeBound beforehand: that value is only an upper bound, so it could reject updates that fit today, and it would not help when the write itself fails.

A successful update behaves as before, and an entry without a cached asset still returns early. The comment in Save has to name this second way of reaching the limit. A test should use a small limit and an overlong URL, then check that both the asset in memory and a freshly loaded cache show the old settings, and that a shorter URL is saved afterwards.

@@ -2,8 +2,8 @@
  * Keeps the cached assets in one vector and mirrors it to a file. The constructor fills the vector
  * through Load; the updating methods change it in memory first and then hand the whole of it to
  * Save. SaveAssets checks sizes before it accepts an asset and rolls the vector back when the
- * write fails. Find gives the updating methods a pointer into the vector, while GetAsset gives
- * callers a copy.
+ * write fails; UpdateAssetMetadata likewise puts the old settings back. Find gives the updating
+ * methods a pointer into the vector, while GetAsset gives callers a copy.
  */
 #include "services/content_cache/LocalContent.h"
 
@@ -81,7 +81,9 @@
 
 bool LocalContent::Save() const {
     std::vector<std::uint8_t> bytes = ContentCacheFormat::Write(_assets);
-    if (bytes.size() > _maxFileBytes) {  // kept out by SaveAssets; never write what will not read
+    // SaveAssets keeps new assets under the limit, but longer settings from UpdateAssetMetadata can
+    // still get here. Never write what will not read.
+    if (bytes.size() > _maxFileBytes) {
         Logger::Error("Couldn't write local content to " + _filePath + ": larger than " + engine::Files::SizeText(_maxFileBytes));
         return false;
     }
@@ -116,6 +118,8 @@
     ContentAsset* a = Find(entry.Name);
     // An entry whose asset is not cached changes nothing and causes no write.
     if (!a) return;
+    // Taken before the first change, so that a failed write can undo the update.
+    ContentAsset before = *a;
     a->Type = entry.Type;
     a->FilePath = entry.FilePath;
     a->FileTimestamp = entry.FileTimestamp;
@@ -123,7 +127,11 @@
     a->TargetUrl = entry.Url;
     a->ShowLimit = entry.Limit;
     a->ValidTo = entry.ValidTo;
-    Save();
+    if (Save()) return;
+    // Memory stays what the file holds: the old MetaTimestamp lets the update be tried again, and
+    // settings too long for the limit do not block later writes. Save leaves the vector alone, so
+    // the pointer is still good.
+    *a = std::move(before);
 }
 
 int LocalContent::SaveAssets(const std::vector<ContentAsset>& assets) {
